The file-type tests leave gaps in how Mac codes are found. Several checks look at a file's type and ignore its creator. Nothing covers looking codes up by type name through `FindMacCodes`, or two registered types that share an extension. Behaviour on a file system that keeps no extended attributes is not tested on purpose either. Please cover these cases, along with a cleared code on a registered extension, a creator set alone, a missing file and a discarded replacement. A wrong creator or a broken fallback should then fail a test. Existing checks must stay at least as strict.

A Mac code here can come from three sources: the attribute stored on the file, the registered type that matches the file's extension, or the registry asked by type name. The present tests cover the first two in part and the third only through `Find`. Type and creator are stored and looked up independently, so a check of one says nothing about the other.

The half checks are easy to see. For `"w.pwf"` the test expects the type `"Pwfl"` and never asks for the creator, although the type was registered with `"LmFo"`. After `"out"` is renamed to `"scan"`, only `"PDF "` is checked. The file created with an unknown type name is checked for an empty type, and its creator could hold anything. The test that overwrites `"f"` with a `"prefs"` file expects `"pref"` and stops there.

To see what this hides, suppose `CreateBinaryFile` stored the type and forgot the creator when it replaces a file. The present replacing test reads `"pref"` and passes. If the old file also carries the creator `"ttxt"` and the test compares both codes with `"pref"` and `"LmFo"`, the same fault shows up as a creator of `"ttxt"`, and the test fails.

I want both codes compared in one expression, so I add a `Codes` pair and a fixture function `CodesOf` that reads both from an item. A void helper with two expectations inside would also work, but its failures would point at a line in the helper. With a returned pair, the failure is reported at the line of the test that went wrong, and both values are printed. Where existing checks already name both codes of one file, as for `"a.PDF"` and `"scan"`, the pair comparison demands exactly the same values, so nothing is loosened.

`FindMacCodes` returns a bool and fills two strings. I wrap it in `CodesOfType`, which returns an optional pair, so a lookup reads like the other checks. The wrapper gives nothing on false, and I deliberately make no claim about what the two output strings hold in that case, because the header does not promise anything there. The lookup cases include a name in another case, since type names compare without regard to ASCII case, and the string `".pdf"`, which is an extension and must not be accepted as a name.

A type with an empty creator deserves its own line in that test. `FindMacCodes` must still return true for it, because the type exists, and the creator is simply `""`. A version that took an empty code for a missing type would go unnoticed without this case.

The registry's header promises two things about order: the first registered type with an extension wins, and registering a name again replaces the type in its place. The second matters only when two types share an extension, so I register `"other pdf"` with `".pdf"` after the fixture's own type. `"a.pdf"` must still give `"PDF "` and `"CARO"`. When `"application/pdf"` is registered again with the creator `"NEWC"`, the result must be `"PDF "` and `"NEWC"`. If the registry appended the replacement at the end, the answer would become `"OPDF"` and `"OTHR"`, and the test would catch it.

The same test then lets `"application/pdf"` give the extension up by registering it with `".ai"` alone. Now the other type has to be found, by extension, by file name and through the item's codes. Registering the first type with `".pdf"` once more has to bring it back in front, which shows that its place survived the time it spent without the extension.

The case without attributes is a different kind of gap. Tests that need stored codes skip when the scratch folder cannot hold them, which is right, but nothing states what should happen on such a file system. `FolderItem` documents it: the setters return false and the extension's codes still apply. `ExtendedAttribute::UnsupportedForTests` exists so that tests can reach this state anywhere, and using it is better than looking for a tmpfs mount, which may or may not exist and may or may not keep attributes.

With that guard alive, `"w.pdf"` must refuse both setters and still give `"PDF "` and `"CARO"`, while `"w"` must give two empty codes. These tests need no skip, because the guard makes every file behave the same way. The guard is an object with a scope, so the normal state returns when the test body ends, even if an assertion returns early.

Creating files under the guard needs its own test, because the failure to store a code must not make the whole file fail. I create three files, all as `"application/pdf"`. `"out.pdf"` gets its codes from the extension, `"out"` gets none, and `"out.pwf"` gives `"Pwfl"` and `"LmFo"`, since only the name is left to decide. `Close` should return true in each case. That is probably how the stream treats an unsupported attribute, as opposed to a failed one, and the bytes are read back to confirm that the file is really there.

One more case does need real attributes. A file with stored codes `"TEXT"` and `"ttxt"` is read while the guard is alive, and the extension's codes must show. After the inner scope ends, the stored pair must be back, even though a setter was tried and refused in between. This shows that a refusal does not damage what is on the disk.

The setter test currently covers a type stored on `"x.pdf"` with the creator taken from the extension. I add the mirror image on `"y.pdf"`, where only the creator `"ttxt"` is stored and the type must stay `"PDF "`. Clearing the type on `"x.pdf"` must bring back `"PDF "` from the registered extension, not leave an empty type. For `"missing"` I also try the creator and check that neither setter created the file. For the renamed file, giving it the name `"scan.pwf"` shows that stored codes win over an extension that belongs to another type.

The last case is a replacement that is abandoned. `Discard` promises that nothing is replaced, so after writing `"new"` as a `"prefs"` file and discarding it, `"f"` must still contain `"old"` and carry `"TEXT"` and `"ttxt"`. This catches an implementation that sets the codes on the old file too early. Only the tests change, and the two new helpers stay inside the fixture, so no other part of the program is affected.

@@ -3,19 +3,26 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "framework/files/BinaryStream.h"
+#include "framework/files/ExtendedAttribute.h"
 #include "framework/files/FileTypeRegistry.h"
 #include "framework/files/FolderItem.h"
 #include "support/ScratchFolder.h"
 
 namespace {
 
+using fw::ExtendedAttribute;
 using fw::FileType;
 using fw::FileTypeRegistry;
 using fw::FolderItem;
+
+// A Mac type and creator, in that order.
+using Codes = std::pair<std::string, std::string>;
 
 // Each test starts from the same three registered types and ends with an empty registry, because
 // the registry is reached through static calls and would otherwise carry one test's registrations
@@ -43,6 +50,16 @@
 
     // The path need not exist: the extension-based lookups below work on a name alone.
     fw::Ref<FolderItem> Item(std::string_view name) const { return FolderItem::FromPosixPath(scratch.PathOf(name)); }
+
+    // Both codes of an item at once, so that a check of the type does not leave the creator out.
+    Codes CodesOf(std::string_view name) const { return {Item(name)->MacType(), Item(name)->MacCreator()}; }
+
+    // The codes registered for a type name, or nothing when no type has that name.
+    static std::optional<Codes> CodesOfType(std::string_view typeName) {
+        Codes codes;
+        if (!FileTypeRegistry::FindMacCodes(typeName, codes.first, codes.second)) return std::nullopt;
+        return codes;
+    }
 
     quillark::test::ScratchFolder scratch;
 };
@@ -63,14 +80,44 @@
     EXPECT_FALSE(FileTypeRegistry::FindForFileName("a.pdf.done").has_value());
 }
 
+// FindMacCodes takes a type name in any case, as Find does. An extension is not a type name, and a
+// type registered without a creator is still found.
+TEST_F(FileTypeTest, FindsCodesByTypeName) {
+    EXPECT_EQ(CodesOfType("application/pdf"), Codes("PDF ", "CARO"));
+    EXPECT_EQ(CodesOfType("LMFOWORKFLOW"), Codes("Pwfl", "LmFo"));
+    EXPECT_FALSE(CodesOfType("application/text").has_value());
+    EXPECT_FALSE(CodesOfType(".pdf").has_value());
+    FileTypeRegistry::Register(FileType("typeonly", {}, "TYPO", ""));
+    EXPECT_EQ(CodesOfType("typeonly"), Codes("TYPO", ""));
+}
+
+// Of two types sharing an extension, the one registered first is found. Registering it again keeps
+// its place before the other, which is found only while the first does without the extension.
+TEST_F(FileTypeTest, TheFirstRegisteredTypeKeepsASharedExtension) {
+    FileTypeRegistry::Register(FileType("other pdf", {".pdf"}, "OPDF", "OTHR"));
+    EXPECT_EQ(CodesOf("a.pdf"), Codes("PDF ", "CARO"));
+    FileTypeRegistry::Register(FileType("application/pdf", {".pdf"}, "PDF ", "NEWC"));
+    EXPECT_EQ(CodesOf("a.pdf"), Codes("PDF ", "NEWC"));
+    FileTypeRegistry::Register(FileType("application/pdf", {".ai"}, "PDF ", "NEWC"));
+    EXPECT_EQ(FileTypeRegistry::FindByExtension("pdf")->Name(), "other pdf");
+    EXPECT_EQ(FileTypeRegistry::FindForFileName("a.pdf")->Name(), "other pdf");
+    EXPECT_EQ(CodesOf("a.pdf"), Codes("OPDF", "OTHR"));
+    FileTypeRegistry::Register(FileType("application/pdf", {".ai", ".pdf"}, "PDF ", "NEWC"));
+    EXPECT_EQ(CodesOf("a.pdf"), Codes("PDF ", "NEWC"));
+}
+
 // Registering "Application/PDF" matches the existing "application/pdf" despite the case, and
 // replaces it whole. Its creator becomes "XXXX", and the added ".ai" extension finds it too.
 TEST_F(FileTypeTest, RegisteringANameAgainReplacesItAndClearForgetsAll) {
     FileTypeRegistry::Register(FileType("Application/PDF", {".pdf", ".ai"}, "PDF ", "XXXX"));
     EXPECT_EQ(FileTypeRegistry::Find("application/pdf")->MacCreator(), "XXXX");
     EXPECT_EQ(FileTypeRegistry::FindByExtension("ai")->MacType(), "PDF ");
+    EXPECT_EQ(CodesOfType("application/pdf"), Codes("PDF ", "XXXX"));
+    EXPECT_EQ(CodesOf("a.ai"), Codes("PDF ", "XXXX"));
     FileTypeRegistry::Clear();
     EXPECT_FALSE(FileTypeRegistry::Find("application/pdf").has_value());
+    EXPECT_FALSE(CodesOfType("application/pdf").has_value());
+    EXPECT_EQ(CodesOf("a.pdf"), Codes("", ""));
 }
 
 // With no codes stored on the file, both codes come from the registered extension, matched
@@ -78,11 +125,62 @@
 TEST_F(FileTypeTest, MacTypeComesFromTheExtensionWhenTheFileKeepsNone) {
     scratch.WriteFile("a.PDF", "");
     scratch.WriteFile("scan", "");
-    EXPECT_EQ(Item("a.PDF")->MacType(), "PDF ");
-    EXPECT_EQ(Item("a.PDF")->MacCreator(), "CARO");
-    EXPECT_EQ(Item("w.pwf")->MacType(), "Pwfl");  // a name is enough
-    EXPECT_EQ(Item("scan")->MacType(), "");
-    EXPECT_EQ(Item("scan")->MacCreator(), "");
+    EXPECT_EQ(CodesOf("a.PDF"), Codes("PDF ", "CARO"));
+    EXPECT_EQ(CodesOf("w.pwf"), Codes("Pwfl", "LmFo"));  // a name is enough
+    EXPECT_EQ(CodesOf("scan"), Codes("", ""));
+    EXPECT_EQ(CodesOf("a.pdf.done"), Codes("", ""));  // only the last extension counts
+}
+
+// Where the file system keeps no attributes, both setters return false and the extension's codes
+// still apply. The guard brings this about on any file system, so these tests need no skip.
+TEST_F(FileTypeTest, WithoutAttributesTheSettersFailAndTheExtensionApplies) {
+    scratch.WriteFile("w.pdf", "");
+    scratch.WriteFile("w", "");
+    ExtendedAttribute::UnsupportedForTests unsupported;
+    for (const char* name : {"w.pdf", "w"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Item(name)->SetMacType("TEXT"));
+        EXPECT_FALSE(Item(name)->SetMacCreator("ttxt"));
+    }
+    EXPECT_EQ(CodesOf("w.pdf"), Codes("PDF ", "CARO"));
+    EXPECT_EQ(CodesOf("w"), Codes("", ""));
+}
+
+// Files are still created there. All three are made as PDFs, but only their names are left to
+// tell their codes.
+TEST_F(FileTypeTest, WithoutAttributesCreatedFilesGoByTheirNames) {
+    ExtendedAttribute::UnsupportedForTests unsupported;
+    const struct {
+        const char* name;
+        Codes expected;
+    } kCases[] = {
+        {"out.pdf", {"PDF ", "CARO"}},
+        {"out.pwf", {"Pwfl", "LmFo"}},
+        {"out", {"", ""}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto stream = Item(c.name)->CreateBinaryFile("application/pdf");
+        ASSERT_FALSE(stream.IsNil());
+        stream->Write("x");
+        ASSERT_TRUE(stream->Close());
+        EXPECT_EQ(scratch.ReadFile(c.name), "x");
+        EXPECT_EQ(CodesOf(c.name), c.expected);
+    }
+}
+
+// Codes already stored do not count while attributes are unsupported, and are unharmed afterwards.
+TEST_F(FileTypeTest, StoredCodesReturnWithTheAttributes) {
+    if (!KeepsAttributes()) GTEST_SKIP() << "no user attributes on this file system";
+    scratch.WriteFile("x.pdf", "");
+    ASSERT_TRUE(Item("x.pdf")->SetMacType("TEXT"));
+    ASSERT_TRUE(Item("x.pdf")->SetMacCreator("ttxt"));
+    {
+        ExtendedAttribute::UnsupportedForTests unsupported;
+        EXPECT_EQ(CodesOf("x.pdf"), Codes("PDF ", "CARO"));
+        EXPECT_FALSE(Item("x.pdf")->SetMacType("Pwfl"));
+    }
+    EXPECT_EQ(CodesOf("x.pdf"), Codes("TEXT", "ttxt"));
 }
 
 // CreateBinaryFile stores the type's codes on the new file. Renaming "out" to "scan" below shows
@@ -101,12 +199,15 @@
     }
     // The codes go with the file when it is renamed: "scan" stays a PDF.
     ASSERT_TRUE(Item("out")->SetName("scan"));
-    EXPECT_EQ(Item("scan")->MacType(), "PDF ");
+    EXPECT_EQ(CodesOf("scan"), Codes("PDF ", "CARO"));
+    // They also win over the extension of another type.
+    ASSERT_TRUE(Item("scan")->SetName("scan.pwf"));
+    EXPECT_EQ(CodesOf("scan.pwf"), Codes("PDF ", "CARO"));
     // An unknown type name still makes the file, with no codes.
     auto plain = Item("plain")->CreateBinaryFile("no such type");
     ASSERT_FALSE(plain.IsNil());
     ASSERT_TRUE(plain->Close());
-    EXPECT_EQ(Item("plain")->MacType(), "");
+    EXPECT_EQ(CodesOf("plain"), Codes("", ""));
 }
 
 // A stored code wins over the extension, but only for the code that was set. "x.pdf" gets type
@@ -124,7 +225,14 @@
     EXPECT_TRUE(Item("x.pdf")->SetMacType("TEXT"));
     EXPECT_EQ(Item("x.pdf")->MacType(), "TEXT");
     EXPECT_EQ(Item("x.pdf")->MacCreator(), "CARO");  // the creator still comes from ".pdf"
+    EXPECT_TRUE(Item("x.pdf")->SetMacType(""));
+    EXPECT_EQ(CodesOf("x.pdf"), Codes("PDF ", "CARO"));  // cleared: the extension's type is back
+    scratch.WriteFile("y.pdf", "");
+    EXPECT_TRUE(Item("y.pdf")->SetMacCreator("ttxt"));
+    EXPECT_EQ(CodesOf("y.pdf"), Codes("PDF ", "ttxt"));  // here the type comes from ".pdf"
     EXPECT_FALSE(Item("missing")->SetMacType("PDF "));
+    EXPECT_FALSE(Item("missing")->SetMacCreator("CARO"));
+    EXPECT_FALSE(Item("missing")->Exists());  // neither setter makes the file
 }
 
 TEST_F(FileTypeTest, EachCodeIsSetAndClearedOnItsOwn) {
@@ -181,14 +289,30 @@
     EXPECT_EQ(Item("f")->MacCreator(), "KEEP");
 }
 
-// Overwriting a file that already has type "TEXT" stores the new type's code "pref" in its place.
+// Overwriting a file that already has type "TEXT" and creator "ttxt" stores both codes of the new
+// type, "pref" and "LmFo", in their place.
 TEST_F(FileTypeTest, ReplacingAFileGivesItTheNewTypesCodes) {
     if (!KeepsAttributes()) GTEST_SKIP() << "no user attributes on this file system";
     scratch.WriteFile("f", "old");
     ASSERT_TRUE(Item("f")->SetMacType("TEXT"));
+    ASSERT_TRUE(Item("f")->SetMacCreator("ttxt"));
     auto stream = Item("f")->CreateBinaryFile("prefs");
     ASSERT_TRUE(stream->Close());
-    EXPECT_EQ(Item("f")->MacType(), "pref");
+    EXPECT_EQ(CodesOf("f"), Codes("pref", "LmFo"));
+}
+
+// A replacement that is discarded leaves the old file with its bytes and both of its codes.
+TEST_F(FileTypeTest, ADiscardedReplacementLeavesTheOldCodes) {
+    if (!KeepsAttributes()) GTEST_SKIP() << "no user attributes on this file system";
+    scratch.WriteFile("f", "old");
+    ASSERT_TRUE(Item("f")->SetMacType("TEXT"));
+    ASSERT_TRUE(Item("f")->SetMacCreator("ttxt"));
+    auto stream = Item("f")->CreateBinaryFile("prefs");
+    ASSERT_FALSE(stream.IsNil());
+    stream->Write("new");
+    stream->Discard();
+    EXPECT_EQ(scratch.ReadFile("f"), "old");
+    EXPECT_EQ(CodesOf("f"), Codes("TEXT", "ttxt"));
 }
 
 }  // namespace
